The `--icon` mode of gen_images can only write the desktop icon at 256 x 256, but desktops also use smaller icons. Let the caller optionally choose a smaller power-of-two size, with clean edges. Refuse any other size with a message, and keep today's call unchanged.

Icon mode runs only when `argc == 3` and the first argument is `--icon`. It passes the result of `make_icon()` straight to `png_of` with 4 channels, and the usage comment gives the result as 256 x 256. So `--icon app.png` works, but `--icon app.png 64` does not enter this branch at all. Anyone who needs a 64-pixel icon has to resize the PNG with another tool.

I prefer to shrink the finished canvas rather than parameterise `make_icon()`. Its drawing probably depends on fixed pixel positions and text pitches, which would need retuning for each size. Averaging square blocks is exact when the size divides 256, so I accept the powers of two from 256 down to 1. The average must be weighted by alpha, because the area outside the rounded tile is transparent. Take a 2 x 2 block with one opaque pixel whose red is 0.8 and three clear black pixels. A plain mean stores red 0.2 at alpha 0.25, which shows as a dark fringe. The weighted mean stores red 0.8 at alpha 0.25.

The size is matched as text against each halving of 256, so `64` gives a factor of 4 and a 64 x 64 PNG. Inputs such as `48`, `0`, `512` or `64px` match nothing, so `size` reaches 0 and the program prints a message and returns 2 before it draws or writes anything. A block with no alpha at all keeps its black colour, which avoids a division by zero. Without a size, or with `256`, the canvas skips the averaging step, so rounding there cannot alter the existing output.

The usage comment has to mention the optional argument. A test should check that the default call and an explicit `256` give identical bytes, that `64` gives a 64 x 64 RGBA PNG, and that `48` returns 2 and creates no file.

@@ -1,7 +1,8 @@
 // Makes every image of the demo: the font sheet, the two title cards, the
 // scene textures (loose PNG, VTX containers) and the pack archive.
 // Usage: gen_images CONTENT_DIR
-//        gen_images --icon FILE        the 256 x 256 desktop icon
+//        gen_images --icon FILE [SIZE]   the desktop icon, 256 x 256 unless
+//                                        SIZE is a smaller power of two
 #include "raster.h"
 
 #include "gfx/image_write.h"
@@ -488,12 +489,38 @@
     return tile;
 }
 
+// Averages blocks of factor x factor pixels. Colour is weighted by alpha, so
+// clear pixels do not darken the edge of the shape.
+Canvas shrink_canvas(const Canvas& c, int factor) {
+    Canvas out = canvas_make(c.width / factor, c.height / factor, {0, 0, 0}, 0);
+    for (int i = 0; i < c.width * c.height; ++i) {
+        float* d = canvas_at(&out, i % c.width / factor, i / c.width / factor);
+        for (int ch = 0; ch < 3; ++ch) d[ch] += c.px[i * 4 + ch] * c.px[i * 4 + 3];
+        d[3] += c.px[i * 4 + 3];
+    }
+    for (int i = 0; i < out.width * out.height; ++i) {
+        float* d = &out.px[i * 4];
+        for (int ch = 0; ch < 3; ++ch) d[ch] = d[3] > 0 ? d[ch] / d[3] : 0.0f;
+        d[3] /= factor * factor;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode writes one RGBA PNG and returns 1 if the write fails.
-    if (argc == 3 && std::string(argv[1]) == "--icon") {
-        bool ok = write_file(argv[2], png_of(make_icon(), 4));
+    // Icon mode writes one RGBA PNG. It returns 1 if the write fails and 2 for a bad size.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
+        // Halving from 256 finds the powers of two; a size that matches none of them ends at 0.
+        int size = 256;
+        while (argc == 4 && size > 0 && std::to_string(size) != argv[3]) size /= 2;
+        if (size == 0) {
+            std::fprintf(stderr, "gen_images: icon size must be a power of two up to 256, not %s\n", argv[3]);
+            return 2;
+        }
+        Canvas icon = make_icon();
+        if (size < icon.width) icon = shrink_canvas(icon, icon.width / size);
+        bool ok = write_file(argv[2], png_of(icon, 4));
         if (!ok) std::fprintf(stderr, "gen_images: cannot write %s\n", argv[2]);
         return ok ? 0 : 1;
     }
